The damaged-count test works on a plain local set, so an operation that strays just behind the array could go unnoticed. Cover a set whose count is one too high, and show that adding, testing and clearing leave the neighbouring memory alone.

DamagedCountStaysInsideTheArray promises that the operations stay inside fd_array, but its set is a bare WS_fd_set on the stack. Nothing known lies behind that local, so a store just past the last entry would hit whatever the compiler put there and no expectation would notice. The nearest overrun is also the most plausible mistake: a library that compares the count with 64 for equality, instead of treating it as at most 64, goes wrong at 65.

I want the memory behind the array to be part of the test. GuardedSet puts two SOCKET values, 700 and 701, directly after the set. Both the array and its neighbours hold SOCKET, so I expect no padding between them, and they sit where indexes 64 and 65 would be. Filling the surroundings with a byte pattern is an alternative, but named socket values let the same memory serve as a read check too, because 700 can be passed to QVT_FD_ISSET. I keep this as a separate test, so the existing one stays as it is.

With sockets 1 to 64 in the array and a count of 65, code that trusts the count finds 700 at index 64 and reports it as a member. Adding 500 would then store it at index 65, over 701. With the count taken as at most 64, 700 is no member and 500 finds no room. A bare local set offers no known value to check in either place.

Clearing deserves its own check, since it moves entries down. Removing 1 from 64 entries must leave a count of 63 with 64 at index 62, whereas a move that trusts the count would pull 700 into index 63. I do not pin what index 63 holds afterwards, only that it is not 700, because that place is no longer counted. Nor do I check the count between the refused add and the clear, as the library may or may not correct it there.

@@ -24,6 +24,12 @@
     for (SOCKET s : members) QVT_FD_SET(s, &set);
     return set;
 }
+
+// A set with two known sockets right behind fd_array, where its indexes 64 and 65 would be.
+struct GuardedSet {
+    WS_fd_set set;
+    SOCKET behind[2];
+};
 
 TEST(FdSets, ZeroClearsOnlyTheCount) {
     WS_fd_set set;
@@ -89,6 +95,23 @@
     EXPECT_EQ(full.fd_array[63], 99u);
 }
 
+TEST(FdSets, CountOnePastTheArrayLeavesWhatFollowsAlone) {
+    GuardedSet guarded{SetOf({}), {700, 701}};
+    WS_fd_set& set = guarded.set;
+    for (SOCKET s = 1; s <= WS_FD_SETSIZE; ++s) QVT_FD_SET(s, &set);
+    // A count of 65 makes 700 look like a member and the place of 701 look like the next free one.
+    set.fd_count = WS_FD_SETSIZE + 1;
+    EXPECT_FALSE(QVT_FD_ISSET(700, &set));
+    QVT_FD_SET(500, &set);  // no room
+    // Clearing the front entry must not pull 700 into the array.
+    QVT_FD_CLR(1, &set);
+    EXPECT_EQ(set.fd_count, 63u);
+    EXPECT_EQ(set.fd_array[62], 64u);
+    EXPECT_NE(set.fd_array[63], 700u);
+    EXPECT_EQ(guarded.behind[0], 700u);
+    EXPECT_EQ(guarded.behind[1], 701u);
+}
+
 TEST(FdSets, DamagedCountStaysInsideTheArray) {
     WS_fd_set set = SetOf({});
     for (SOCKET s = 1; s <= WS_FD_SETSIZE; ++s) QVT_FD_SET(s, &set);
